Every `process` in the modulated-delay stages copies its smoothers, filter states, phases and peaks into locals, then stores them back by hand in a separate list after the loop. If a new local is missing from that list, the code still compiles and silently loses the chunk's progress, for example an LFO phase that starts over with each chunk. Make it impossible to take such a working copy in these four stages without it also being stored back. The loops must still run on local copies, and the sound, peaks and run flag must stay exactly as they are.

Each of the four `process` functions has the same frame. After the `isResting()` check it copies members into plain `auto` locals, the loop advances those locals, and a block of assignments after the loop stores them back. The copies and the stores are two separate lists, kept in step only by whoever edits them. The comment at the top of the file admits this: a local left out of the write-back loses that chunk's progress.

The omission is easy to make because nothing reports it. A local that is read and advanced in the loop counts as used, so the compiler has no reason to warn. The result is not a crash either. A forgotten phase replays the same small piece of the sweep in every chunk, and a forgotten filter state steps back to an old value at every chunk boundary. Both are subtle faults that can pass for a tuning problem.

The lists are also long. The dimension stage carries five settings, two coefficients, four filter memories, two phases, a peak and a flag. Glass and glow carries a whole settings array, two coefficients, six states, a phase, two peaks and a flag. These two stages are where somebody is most likely to add one more state and miss the second list.

The simplest cure would be to drop the locals and work on the members directly. I don't want that, because the chorus comment gives the reason for the copies: they keep the smoothers and states out of memory during the loop. The loop writes floats through `chunk.left` and `chunk.right`, so the compiler would probably have to assume that those writes can change float members, and reload them on every sample. The copies should stay, and only the storing should stop being a manual step.

So I tie both halves to one declaration. A working copy is an object that takes its member by reference, copies it on construction and assigns the copy back in its destructor. Declaring it is then the only way to get the copy, and the store comes with it. It also covers any way out of the function, so an early return added later after the declarations would still keep the progress made so far.

The members come in two sorts, and I want the loop bodies to keep their present spelling. Smoothers, gliding coefficients and the glass and glow settings array are class types, so `ChunkCopy` derives from the type it copies, and `sAmount.next (k)` or `s[colour].next (k)` compiles as before. Floats and the run flag cannot be base classes, so `ChunkValue` holds the value, converts to a reference to it and accepts plain assignment. The conversion to `float&` is what lets `lowPass` and `mixWet` keep updating the states and the peak in place.

I considered a single wrapper with `*` and `->`, in the manner of a smart pointer. It would work, but every line in the four loops that uses a working copy would have to change, and those expressions are exactly what I want to leave alone in a change that must not alter the sound. Two small templates cost a few more lines at the top and leave the signal code readable.

Two lines cannot stay as they are. In glass and glow, the peaks are raised with `std::max (glassPeak, std::max (...))` and the same form for `glowPeak`. With a wrapped first argument, template deduction sees two different types and fails. Writing `std::max<float>` names the type, so the wrapper converts to its float and the comparison is the same one as today.

The run flag needs some care. Today `ran` starts false in each chunk and is ored into `ranThisBlock`, so a quiet chunk cannot erase a true result from an earlier chunk of the same block. I make `ran` a copy of `ranThisBlock` instead. It starts with the block's current value and the loop can only set it to true, so storing it back gives the same result as the or.

Two examples make this concrete. Suppose `ranThisBlock` is already true and the next chunk is skipped entirely by the silence check. The present code computes true or false, which is true; the new code copies true, never assigns it and stores true. For the chorus phase, take a stored phase of 0.5, a settled rate of 0.441 and a sample rate of 44100. The step is 0.00001 per sample, so after 100 samples both versions store about 0.501, from the same sequence of float additions. Had `phase = p` been missing from today's list, the next chunk would begin at 0.5 again, and that mistake no longer has a place to happen.

The position of the declarations matters. A resting stage returns through `skipChunk`, which moves the settings and coefficients on. If the working copies were declared before that return, their destructors would put the old values back over the moved ones. In all four functions the copies already come after the check, and I keep them there. I also state the rule beside the templates, because it is the one way this scheme can be misused.

The order of the stores changes, since destructors run in the reverse order of declaration, but every copy refers to its own member and nothing runs between the stores. The glass and glow settings are still copied and restored as one array. Both templates delete copying, because a second object bound to the same member would store a stale value. Neither type is meant to live beyond the function that declares it, so the non-virtual destructor of `ChunkCopy` is harmless: nothing deletes one through a base pointer.

No interface moves. The templates sit in an unnamed namespace in this source file, and the signatures of the stages stay as they are. `EffectsChain.cpp` still calls `setCoefficientTargets` on the dimension and glass and glow stages as it does now. The comments that describe the manual write-back become false, so I rewrite the one at the top of the file, the chorus one and the glass and glow one along with the code.

A test should pin down continuity across chunks, because that is what a lost store breaks. For each stage, I would render the same input once in a single chunk and once split into several, with `smoothing` equal in both runs and the settings primed, and expect equal output samples, since the per-sample arithmetic does not depend on the chunk length. A second check would run an audible chunk followed by a silent one in the same block and then finish the block, to confirm that the stage still counts as having run. Both checks should hold before and after this change, which is the point of it.

@@ -3,14 +3,64 @@
  * sizes the delay lines in seconds, reset restarts the frame and LFO phases, clearStates zeroes
  * filter and feedback memories, setTargets (and setCoefficientTargets where present) hands
  * parameter-block values to smoothed targets, and process runs the chunk sample by sample. Each
- * process copies settings, coefficients and states into locals, loops over the chunk, then writes
- * every local back, so a local left out of the write-back loses that chunk's progress. Samples
- * whose wet level is at or below silentWet, with no tail ringing, still advance the smoothers but
- * neither read nor write the lines nor move the LFO.
+ * process works on local copies of its settings, coefficients and states, declared as ChunkCopy or
+ * ChunkValue; these store themselves back when process returns, so no list of write-backs has to
+ * be kept in step with them. Samples whose wet level is at or below silentWet, with no tail
+ * ringing, still advance the smoothers but neither read nor write the lines nor move the LFO.
  */
 #include "engine/ModulatedDelayEffects.h"
 
 using namespace EffectMath;
+
+namespace
+{
+// Working copies of members for the length of one chunk. Each copies its member when it is
+// declared and stores the copy back when its scope ends, whichever way the function is left.
+//
+// Declare them after the isResting check: a copy made before skipChunk would put the old settings
+// back over the ones skipChunk has moved on.
+
+// For class types: a smoother, a gliding coefficient or an array of them. The copy is itself a
+// Type, so next() and [] are used on it just as on the member.
+template <typename Type>
+class ChunkCopy : public Type
+{
+public:
+    explicit ChunkCopy (Type& memberToCopy) noexcept : Type (memberToCopy), member (memberToCopy) {}
+    ~ChunkCopy() { member = static_cast<const Type&> (*this); }
+
+    ChunkCopy (const ChunkCopy&) = delete;
+    ChunkCopy& operator= (const ChunkCopy&) = delete;
+
+private:
+    Type& member;
+};
+
+// For plain values: filter states, phases, peaks and the run flag. It converts to a reference to
+// the copy, so it can be used in arithmetic and handed to lowPass and mixWet to be updated.
+template <typename Type>
+class ChunkValue
+{
+public:
+    explicit ChunkValue (Type& memberToCopy) noexcept : value (memberToCopy), member (memberToCopy) {}
+    ~ChunkValue() { member = value; }
+
+    ChunkValue (const ChunkValue&) = delete;
+    ChunkValue& operator= (const ChunkValue&) = delete;
+
+    ChunkValue& operator= (Type newValue) noexcept
+    {
+        value = newValue;
+        return *this;
+    }
+
+    operator Type&() noexcept { return value; }
+
+private:
+    Type value;
+    Type& member;
+};
+} // namespace
 
 //==============================================================================
 // Chorus: two lines read by one LFO, each output mostly from its own line, with a little
@@ -62,9 +112,18 @@
         return skipChunk (chunk);
 
     // Working on local copies keeps the smoothers and states out of memory during the loop; they
-    // are stored back after it.
-    auto sAmount = settings[amount], sRate = settings[rate], sDepth = settings[depth], sWet = settings[wet];
-    auto fbL = feedbackL, fbR = feedbackR, p = phase, peak = outputPeaks[0];
+    // store themselves back when the function ends.
+    ChunkCopy<SmoothedSetting> sAmount (settings[amount]);
+    ChunkCopy<SmoothedSetting> sRate (settings[rate]);
+    ChunkCopy<SmoothedSetting> sDepth (settings[depth]);
+    ChunkCopy<SmoothedSetting> sWet (settings[wet]);
+    ChunkValue<float> fbL (feedbackL);
+    ChunkValue<float> fbR (feedbackR);
+    ChunkValue<float> p (phase);
+    ChunkValue<float> peak (outputPeaks[0]);
+    // Starts from the block's flag and is only ever set, so several chunks in one block keep a
+    // true result.
+    ChunkValue<bool> ran (ranThisBlock);
     const auto k = chunk.smoothing;
     // Read once per chunk, so a tail that starts or stops mid-chunk is seen only from the next
     // chunk.
@@ -72,7 +131,6 @@
     // When disabled the send is multiplied by 0, so the lines get only their feedback and drain
     // while still being read.
     const auto gate = enabled ? 1.0f : 0.0f;
-    auto ran = false;
 
     for (int i = 0; i < chunk.numSamples; ++i)
     {
@@ -113,11 +171,6 @@
         // the last.
         p = advancePhase (p, r * secondsPerSample);
     }
-
-    settings[amount] = sAmount, settings[rate] = sRate, settings[depth] = sDepth, settings[wet] = sWet;
-    feedbackL = fbL, feedbackR = fbR, phase = p, outputPeaks[0] = peak;
-    // Ored rather than assigned, so several chunks in one block keep a true result.
-    ranThisBlock = ranThisBlock || ran;
 }
 
 //==============================================================================
@@ -163,13 +216,20 @@
     if (isResting())
         return skipChunk (chunk);
 
-    auto sAmount = settings[amount], sRate = settings[rate], sDepth = settings[depth];
-    auto sSpread = settings[spread], sWet = settings[wet];
-    auto stateL = outputL, stateR = outputR, pA = phaseA, pB = phaseB, peak = outputPeaks[0];
+    ChunkCopy<SmoothedSetting> sAmount (settings[amount]);
+    ChunkCopy<SmoothedSetting> sRate (settings[rate]);
+    ChunkCopy<SmoothedSetting> sDepth (settings[depth]);
+    ChunkCopy<SmoothedSetting> sSpread (settings[spread]);
+    ChunkCopy<SmoothedSetting> sWet (settings[wet]);
+    ChunkValue<float> stateL (outputL);
+    ChunkValue<float> stateR (outputR);
+    ChunkValue<float> pA (phaseA);
+    ChunkValue<float> pB (phaseB);
+    ChunkValue<float> peak (outputPeaks[0]);
+    ChunkValue<bool> ran (ranThisBlock);
     const auto k = chunk.smoothing;
     const auto ringing = anyTailActive();
     const auto gate = enabled ? 1.0f : 0.0f;
-    auto ran = false;
 
     for (int i = 0; i < chunk.numSamples; ++i)
     {
@@ -218,11 +278,6 @@
         // pB runs at 0.61 to 0.83 times pA's rate, rising with spread.
         pB = advancePhase (pB, (0.61f + 0.22f * s) * r * secondsPerSample);
     }
-
-    settings[amount] = sAmount, settings[rate] = sRate, settings[depth] = sDepth;
-    settings[spread] = sSpread, settings[wet] = sWet;
-    outputL = stateL, outputR = stateR, phaseA = pA, phaseB = pB, outputPeaks[0] = peak;
-    ranThisBlock = ranThisBlock || ran;
 }
 
 //==============================================================================
@@ -279,15 +334,24 @@
     if (isResting())
         return skipChunk (chunk);
 
-    auto sAmount = settings[amount], sRate = settings[rate], sDepth = settings[depth];
-    auto sSpread = settings[spread], sWet = settings[wet];
-    auto cLow = coefficients[lowCut], cTone = coefficients[tone];
-    auto lowL = lowCutL, lowR = lowCutR, tL = toneL, tR = toneR;
-    auto pA = phaseA, pB = phaseB, peak = outputPeaks[0];
+    ChunkCopy<SmoothedSetting> sAmount (settings[amount]);
+    ChunkCopy<SmoothedSetting> sRate (settings[rate]);
+    ChunkCopy<SmoothedSetting> sDepth (settings[depth]);
+    ChunkCopy<SmoothedSetting> sSpread (settings[spread]);
+    ChunkCopy<SmoothedSetting> sWet (settings[wet]);
+    ChunkCopy<GlidingCoefficient> cLow (coefficients[lowCut]);
+    ChunkCopy<GlidingCoefficient> cTone (coefficients[tone]);
+    ChunkValue<float> lowL (lowCutL);
+    ChunkValue<float> lowR (lowCutR);
+    ChunkValue<float> tL (toneL);
+    ChunkValue<float> tR (toneR);
+    ChunkValue<float> pA (phaseA);
+    ChunkValue<float> pB (phaseB);
+    ChunkValue<float> peak (outputPeaks[0]);
+    ChunkValue<bool> ran (ranThisBlock);
     const auto k = chunk.smoothing;
     const auto ringing = anyTailActive();
     const auto gate = enabled ? 1.0f : 0.0f;
-    auto ran = false;
 
     for (int i = 0; i < chunk.numSamples; ++i)
     {
@@ -330,13 +394,6 @@
         pA = advancePhase (pA, r * secondsPerSample);
         pB = advancePhase (pB, 0.617f * r * secondsPerSample);
     }
-
-    settings[amount] = sAmount, settings[rate] = sRate, settings[depth] = sDepth;
-    settings[spread] = sSpread, settings[wet] = sWet;
-    coefficients[lowCut] = cLow, coefficients[tone] = cTone;
-    lowCutL = lowL, lowCutR = lowR, toneL = tL, toneR = tR;
-    phaseA = pA, phaseB = pB, outputPeaks[0] = peak;
-    ranThisBlock = ranThisBlock || ran;
 }
 
 //==============================================================================
@@ -402,15 +459,23 @@
     if (isResting())
         return skipChunk (chunk);
 
-    // The whole settings set is copied and restored as one at the end of the loop.
-    auto s = settings;
-    auto cColour = coefficients[glassColour], cWarmth = coefficients[glowWarmth];
-    auto cL = colourL, cR = colourR, hL = warmthL, hR = warmthR, rL = returnL, rR = returnR;
-    auto p = phase, glassPeak = outputPeaks[glass], glowPeak = outputPeaks[glow];
+    // This stage uses every setting, so the whole set is copied and stored back as one.
+    ChunkCopy<decltype (settings)> s (settings);
+    ChunkCopy<GlidingCoefficient> cColour (coefficients[glassColour]);
+    ChunkCopy<GlidingCoefficient> cWarmth (coefficients[glowWarmth]);
+    ChunkValue<float> cL (colourL);
+    ChunkValue<float> cR (colourR);
+    ChunkValue<float> hL (warmthL);
+    ChunkValue<float> hR (warmthR);
+    ChunkValue<float> rL (returnL);
+    ChunkValue<float> rR (returnR);
+    ChunkValue<float> p (phase);
+    ChunkValue<float> glassPeak (outputPeaks[glass]);
+    ChunkValue<float> glowPeak (outputPeaks[glow]);
+    ChunkValue<bool> ran (ranThisBlock);
     const auto k = chunk.smoothing;
     const auto ringing = anyTailActive();
     const auto gate = enabled ? 1.0f : 0.0f;
-    auto ran = false;
 
     for (int i = 0; i < chunk.numSamples; ++i)
     {
@@ -448,7 +513,7 @@
         const auto glassGain = 1.1f + 1.4f * g;
         const auto glassL = saturate (glassGain * n);
         const auto glassR = saturate (glassGain * o);
-        glassPeak = std::max (glassPeak, std::max (std::abs (glassL), std::abs (glassR)));
+        glassPeak = std::max<float> (glassPeak, std::max (std::abs (glassL), std::abs (glassR)));
 
         // glow: a low-pass into two lines fed back through their low-passed, saturated returns
         const auto warmL = lowPass (hL, inL, warmthCoefficient);
@@ -467,7 +532,7 @@
         glowLineR.write (saturate (bloomFeedback * rL + feed * warmR));
         const auto glowL = 0.72f * vL + 0.28f * rR;
         const auto glowR = 0.72f * vR + 0.28f * rL;
-        glowPeak = std::max (glowPeak, std::max (std::abs (glowL), std::abs (glowR)));
+        glowPeak = std::max<float> (glowPeak, std::max (std::abs (glowL), std::abs (glowR)));
 
         // Dry and both wets are scaled together; with both wets at 1, norm = 1 / 1.4, about 0.714.
         const auto norm = 1.0f / (1.0f + 0.18f * wg + 0.22f * wh);
@@ -476,10 +541,4 @@
         // The phase step is 0.025 + 0.24 times motion, times secondsPerSample.
         p = advancePhase (p, (0.025f + 0.24f * m) * secondsPerSample);
     }
-
-    settings = s;
-    coefficients[glassColour] = cColour, coefficients[glowWarmth] = cWarmth;
-    colourL = cL, colourR = cR, warmthL = hL, warmthR = hR, returnL = rL, returnR = rR;
-    phase = p, outputPeaks[glass] = glassPeak, outputPeaks[glow] = glowPeak;
-    ranThisBlock = ranThisBlock || ran;
-}
+}
